What a device code or an output keyword means is spelled out in several separate places. `metafl` matches one group of keywords apart from the table, the default extension and the `symfil` converter each have their own code ranges, and the keyword lists of `filmod`, `scrmod`, `winmod` and `x11mod` carry counts kept by hand. A new format or keyword is therefore easy to add in one place and forget in another. State these facts once, next to each other, and let the build fail when they contradict. Callers must notice no difference in codes, extensions, command lines, stored settings or warnings.

The knowledge about output devices is split over several functions. The keyword table maps most `metafl` keywords to codes, but its own comment says that MET1 to MET9 are matched elsewhere. `default_extension` then repeats many of the codes in a chain of comparisons, `symfil_command` has two more ranges for the converter program, and `symfil` compares the device code with a bare 150. Someone who adds a format has to know about all of these.

Nothing ties these places together. If a keyword is added with a new code and the extension chain is forgotten, the function falls through to its final empty string, and the comment there says that this gives a default name ending in a bare dot. The converter has the same kind of silent fallback, because `program` starts as "korconv". The mistake compiles and shows only in a file name or a command line.

The four routines that store a setting by keyword have a smaller form of the same problem. Each passes a list such as "COUN+DELE+BREA" together with a literal count, and then stores the index minus one. The count repeats what the list already says. For `filmod`, the stored number is also interpreted in `file_version`, where the modes are the bare values 1 and 2, and only a comment connects the two.

I want two small tables for devices. The keyword table stays flat, one keyword and one code per entry, and gains nine entries for MET1 to MET9. The second table, `device_formats`, describes ranges of codes with their default extension and converter. Both are needed because the relation is not one to one: several keywords share a code, and some ranges, such as 401 to 500, contain many codes that no keyword selects.

I considered putting the extension and converter directly into the keyword entries, which would leave a single table. That fails for codes without a keyword. Code 250 gives "met" and code 350 gives "kyo" today, and neither is reachable through a keyword, yet `default_extension` accepts any integer and other code probably passes such values. Ranges keep those answers without inventing keywords for them.

Moving MET1 to MET9 into the table is safe because the present condition accepts exactly nine strings. `kw` has the four-letter form, its first three letters must be MET, and the fourth must lie between '1' and '9'. Those are the nine new entries, all with code 80. None of these keywords appears elsewhere in the table, so the search order does not matter.

Take `metafl("MET5")` as an example. Today the special branch sets `code` to 80; with the new lookup, `device_code_of("MET5")` finds its entry and also returns 80. A unit test already expects `getmfl()` to give "MET5" afterwards, and the copying of `kw` is not touched. For "MET0" the branch is not taken today, the loop finds nothing, and `code` stays 0. The new lookup returns 0 as well, so the same `warning_text(2, keyword)` follows.

The ranges need care at their edges. Code 603 has no extension today but lies above 600 and at most 700, so its converter is "korhpj". In the new table it falls into the range 603 to 700, with an empty extension and "korhpj". Code 450 gives "hpg" and "korconv" in both versions. Code 700 still gives "korhpj", 701 and 800 give "kordot", and 801 gives "pdf" with "korconv".

Codes in the gaps, for example 152 or 804, have no extension today and use "korconv". I give them an explicit `unknown_format` entry with the same two values, so `format_of` always returns a usable reference and its two callers need no null test. Code 0, before a device is chosen, ends there too. Such fallbacks are still permitted for odd integers, but no longer for a code that a keyword selects.

The limit of 150 in `symfil` cannot simply become a property of the table entry. The present test treats 0 and negative codes as having no plot file, while an unlisted code above 150 counts as a file device. A flag in `unknown_format` could not express both. I therefore name the limit `last_screen_code`, use it as the upper end of the first range, and keep the comparison in `symfil` as it is.

With the facts in constant tables, the compiler can check them. One check requires the code ranges to be in ascending order and disjoint, so that a code never has two answers. Another requires every device keyword to have four characters, to occur once, and to select a code that has an entry in `device_formats`. I prefer `static_assert` to a check at run time here, because a contradiction is a programming error and should never reach a user.

For the settings, I describe each one by its keyword list and a pointer to the `PlotState` field it fills. `set_by_keyword` counts the keywords from the list, calls `keyword_lookup`, and stores the index minus one when it is positive. `scrmod("revers")`, which the playback converter uses, still matches the third keyword, REVE, and stores 2. An unknown keyword still leaves the field alone, and the warning still comes from `keyword_lookup`. The level checks stay in the routines, since `winmod` uses the soft form and the others do not.

The file modes get names, so `file_version` asks for `delete_old_file` and `stop_if_present` instead of 1 and 2. Its parameter remains an `int`, because the declared signature must not change and callers may pass plain numbers. Any other value still reaches the version counting. An assertion compares the number of `filmod` keywords with the last named mode; it catches a keyword without a mode, though not two keywords in the wrong order.

Tests should pin the results at the range edges: 400, 401, 500, 501, 600, 601, 602, 603, 700, 701, 800, and 801 to 804 for the extension, and the first word of the `symfil` command for 600, 601, 700, 701, 800 and 801. For `metafl`, MET1, MET9 and MET0 cover the moved keywords. One accepted and one unknown keyword for each of the four setting routines is enough, together with the state value that follows.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/host.hpp"
@@ -23,15 +26,140 @@
     int code;
 };
 
-// Several keywords share a code: XWIN and XWI1 both give 75, and CONS and XWND both give 80. MET1
-// to MET9 are matched apart from this table, in metafl.
+// Several keywords share a code: XWIN and XWI1 both give 75, and CONS, XWND and MET1 to MET9 all
+// give 80. Every code here needs an entry in device_formats.
 constexpr DeviceKeyword device_keywords[] = {
-    {"GKSV", 201}, {"CGM ", 211}, {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403},
-    {"HPA2", 404}, {"HPA1", 405}, {"CONS", 80},  {"TEKT", 151}, {"VT34", 103}, {"LN03", 161},
-    {"POST", 501}, {"PSCL", 502}, {"XWIN", 75},  {"XWI1", 75},  {"XWI2", 76},  {"XWI3", 77},
-    {"XWI4", 78},  {"XWI5", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603},
-    {"PDF ", 801}, {"SVG ", 802}, {"PNG ", 803},
+    // Screens and terminals.
+    {"XWIN", 75}, {"XWI1", 75}, {"XWI2", 76}, {"XWI3", 77}, {"XWI4", 78}, {"XWI5", 79},
+    {"CONS", 80}, {"XWND", 80}, {"MET1", 80}, {"MET2", 80}, {"MET3", 80}, {"MET4", 80},
+    {"MET5", 80}, {"MET6", 80}, {"MET7", 80}, {"MET8", 80}, {"MET9", 80}, {"VT34", 103},
+    // Plot files.
+    {"TEKT", 151}, {"LN03", 161},
+    {"GKSV", 201}, {"CGM ", 211},
+    {"KYOC", 301},
+    {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403}, {"HPA2", 404}, {"HPA1", 405},
+    {"POST", 501}, {"PSCL", 502},
+    {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603},
+    {"PDF ", dev_pdf}, {"SVG ", dev_svg}, {"PNG ", dev_png},
 };
+
+// Codes up to this one are screens and terminals, which leave no plot file for symfil.
+constexpr int last_screen_code = 150;
+
+// The device codes first to last and what follows from them.
+struct DeviceFormat {
+    int first;
+    int last;
+    const char* extension;  // of the default plot file name, "" for none
+    const char* converter;  // the program that symfil's command line starts
+};
+
+// In ascending order of the codes; a code in none of the ranges has unknown_format.
+constexpr DeviceFormat device_formats[] = {
+    {1, last_screen_code, "", "korconv"},
+    {151, 151, "tek", "korconv"},
+    {161, 161, "ln3", "korconv"},
+    {201, 201, "met", "korconv"},
+    {211, 211, "cgm", "korconv"},
+    {250, 250, "met", "korconv"},
+    {301, 301, "kyo", "korconv"},
+    {350, 350, "kyo", "korconv"},
+    {401, 500, "hpg", "korconv"},
+    {501, 600, "psc", "korconv"},
+    {601, 601, "tif", "korhpj"},
+    {602, 602, "img", "korhpj"},
+    {603, 700, "", "korhpj"},
+    {701, 800, "", "kordot"},
+    {dev_pdf, dev_pdf, "pdf", "korconv"},
+    {dev_svg, dev_svg, "svg", "korconv"},
+    {dev_png, dev_png, "png", "korconv"},
+};
+
+constexpr DeviceFormat unknown_format = {0, 0, "", "korconv"};
+
+constexpr const DeviceFormat& format_of(int code)
+{
+    for (const DeviceFormat& format : device_formats) {
+        if (code >= format.first && code <= format.last)
+            return format;
+    }
+    return unknown_format;
+}
+
+// Takes the keyword in its four-letter, blank-padded form; 0 when no device has it.
+constexpr int device_code_of(std::string_view keyword)
+{
+    for (const DeviceKeyword& entry : device_keywords) {
+        if (keyword == entry.keyword)
+            return entry.code;
+    }
+    return 0;
+}
+
+constexpr bool formats_in_order()
+{
+    int previous = 0;
+    for (const DeviceFormat& format : device_formats) {
+        if (format.first <= previous || format.last < format.first)
+            return false;
+        previous = format.last;
+    }
+    return true;
+}
+
+// Each keyword has four characters, occurs once and selects a code of device_formats.
+constexpr bool device_keywords_consistent()
+{
+    for (std::size_t i = 0; i < std::size(device_keywords); ++i) {
+        const std::string_view keyword = device_keywords[i].keyword;
+        if (keyword.size() != 4 || &format_of(device_keywords[i].code) == &unknown_format)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword == device_keywords[j].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formats_in_order(), "device_formats: ranges overlap or are out of order");
+static_assert(device_keywords_consistent(), "device_keywords: bad or repeated keyword, or code without a format");
+
+// The file modes in the order of filmod's keywords.
+enum FileMode : int { count_versions, delete_old_file, stop_if_present };
+
+// A field of the plot state that a routine sets by keyword. The list has keyword_lookup's form;
+// its first keyword stores 0, the second 1 and so on.
+struct KeywordSetting {
+    std::string_view keywords;
+    int PlotState::*field;
+};
+
+constexpr KeywordSetting file_mode_setting = {"COUN+DELE+BREA", &PlotState::file_mode};
+constexpr KeywordSetting screen_mode_setting = {"ERAS+NOER+REVE", &PlotState::screen_mode};
+constexpr KeywordSetting window_mode_setting = {"FULL+NOER+NONE", &PlotState::window_mode};
+constexpr KeywordSetting backing_store_setting = {"STOR+NOST", &PlotState::backing_store};
+
+constexpr int keyword_count(std::string_view list)
+{
+    int count = 1;
+    for (char c : list) {
+        if (c == '+')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(keyword_count(file_mode_setting.keywords) == stop_if_present + 1,
+              "filmod needs one keyword for each file mode");
+
+// An unknown keyword gets keyword_lookup's warning and leaves the field as it was.
+void set_by_keyword(const KeywordSetting& setting, std::string_view argument)
+{
+    int n = keyword_lookup(setting.keywords, keyword_count(setting.keywords), argument);
+    if (n > 0)
+        state().*(setting.field) = n - 1;
+}
 
 // Existence is tested by opening the file for reading, so a file that exists but cannot be read
 // counts as absent.
@@ -61,31 +189,7 @@
 // codes give an empty extension, which makes open_output's default name "korvan.".
 const char* default_extension(int code)
 {
-    if (code == 151)
-        return "tek";
-    if (code == 161)
-        return "ln3";
-    if (code == 201 || code == 250)
-        return "met";
-    if (code == 211)
-        return "cgm";
-    if (code == 301 || code == 350)
-        return "kyo";
-    if (code >= 401 && code <= 500)
-        return "hpg";
-    if (code >= 501 && code <= 600)
-        return "psc";
-    if (code == 601)
-        return "tif";
-    if (code == 602)
-        return "img";
-    if (code == dev_pdf)
-        return "pdf";
-    if (code == dev_svg)
-        return "svg";
-    if (code == dev_png)
-        return "png";
-    return "";
+    return format_of(code).extension;
 }
 
 // A name that does not yet exist is returned as it is. Mode 1 removes the old file and reuses the
@@ -95,11 +199,11 @@
     std::string file(name);
     if (!readable(file))
         return file;
-    if (file_mode == 1) {
+    if (file_mode == delete_old_file) {
         std::remove(file.c_str());
         return file;
     }
-    if (file_mode == 2)
+    if (file_mode == stop_if_present)
         plat::fatal_exit(caption, "File " + file + " does exist");
 
     // The extension starts at the first dot after the directory part, so dots in directory names
@@ -257,11 +361,7 @@
     std::string dev(device);
     if (dev == "KYOC")
         dev = "KYO1";
-    const char* program = "korconv";
-    if (s.device_code > 600 && s.device_code <= 700)
-        program = "korhpj";
-    else if (s.device_code > 700 && s.device_code <= 800)
-        program = "kordot";
+    const char* program = format_of(s.device_code).converter;
     int table = std::clamp(s.colour_table_index, 0, 7);
     std::string command = program;
     command += ' ';
@@ -286,17 +386,7 @@
     s.message_unit = 6;
     s.message_stream = nullptr;
     std::string kw = keyword4(keyword);
-    int code = 0;
-    if (kw.compare(0, 3, "MET") == 0 && kw[3] >= '1' && kw[3] <= '9') {
-        code = 80;
-    } else {
-        for (const DeviceKeyword& entry : device_keywords) {
-            if (kw == entry.keyword) {
-                code = entry.code;
-                break;
-            }
-        }
-    }
+    int code = device_code_of(kw);
     // An unknown keyword leaves the previous device choice as it was.
     if (code == 0) {
         warning_text(2, keyword);
@@ -324,10 +414,8 @@
 {
     if (level_check(0, 3, "filmod"))
         return;
-    int n = keyword_lookup("COUN+DELE+BREA", 3, keyword);
-    // Gives file_version's modes: 0 counts versions, 1 deletes the old file, 2 stops the program.
-    if (n > 0)
-        state().file_mode = n - 1;
+    // Stores one of the FileMode values that file_version acts on.
+    set_by_keyword(file_mode_setting, keyword);
 }
 
 // Works only after korfin on a file device. closed_flag is 0 while no plot has been closed, 1
@@ -338,7 +426,7 @@
     if (level_check(0, 0, "symfil"))
         return;
     PlotState& s = state();
-    if (s.device_code <= 150) {
+    if (s.device_code <= last_screen_code) {
         warning(20);
         return;
     }
@@ -375,18 +463,14 @@
 {
     if (level_check(0, 0, "scrmod"))
         return;
-    int n = keyword_lookup("ERAS+NOER+REVE", 3, keyword);
-    if (n > 0)
-        state().screen_mode = n - 1;
+    set_by_keyword(screen_mode_setting, keyword);
 }
 
 void winmod(std::string_view keyword)
 {
     // Runs at any level, warning only outside levels 1 to 3.
     soft_level_check("winmod");
-    int n = keyword_lookup("FULL+NOER+NONE", 3, keyword);
-    if (n > 0)
-        state().window_mode = n - 1;
+    set_by_keyword(window_mode_setting, keyword);
 }
 
 void window(int nx, int ny, int nw, int nh)
@@ -430,9 +514,7 @@
 {
     if (level_check(0, 0, "x11mod"))
         return;
-    int n = keyword_lookup("STOR+NOST", 2, keyword);
-    if (n > 0)
-        state().backing_store = n - 1;
+    set_by_keyword(backing_store_setting, keyword);
 }
 
 std::string getfil()
